The nodes page gets its list from NodeListIndex, which prepares orders and filter memberships ahead, yet the tests compare its order with the plain rules for the country sort alone. The guest's order, the other sorts and the category filters of the index go unchecked. So does the step where an index takes over a list with newly measured latencies. A stale or diverging order would show users wrong nodes while the tests stay green. Please make the tests cover the index in these cases against the plain functions, keeping the present expectations.

The nodes page shows what NodeListIndex::visible returns, but most of the detailed expectations here are written against the plain functions nodeInFilter and sortedNodesForMode. The index does not simply call them when asked: it makes lower-cased names and regions, filter memberships and orders ahead. So there are two ways to reach the same answer, and a correct plain function says little about the index.

The only place where the two orders are compared directly is the end of the visible-list test. It compares index.order(NodeSort::country, false) with sortedNodesForMode for the same arguments. The comment above it claims that the index gives the same order as the plain functions, which is broader than what the check proves. There are three values in kNodeSorts and a guest flag, so five of the six orders have no such comparison there.

The nodes in the sort test are the ones that could tell the two apart. They include an untested private node, measured nodes at 20 and 300 ms, a failed one, and an unavailable one whose 5 ms must not count. For the guest, the plain function puts "down" last, after "untested" and "failed". If the index ignored the guest flag, it would put "down" before "untested", and the present lines would not catch it, because they never hand this list to an index.

I want one helper that takes the nodes and an index and compares them over every sort, both guest settings and every filter. I could instead write each expected list out a second time for the index, but that would be twelve or more long literals that have to be kept in step. The literal expectations for the plain functions stay, so they anchor what is right, and the helper only demands agreement with them.

For each combination the helper also derives what visible should contain. It filters with filteredNodes, sorts with sortedNodesForMode, and splits the result by isImported into own and service nodes. Then it compares ownNodes, serviceNodes and the paging for page 1, where the total is the number of service nodes. I leave the grouping out: what the cards should look like when a guest has the country sort stored is not settled by the declarations, and the helper should not invent a rule.

A bare mismatch between two id lists would be hard to place among 24 combinations, so the helper sets a SCOPED_TRACE with the sort's name, the guest flag and the filter. The ids helper reads positions without a bounds check, so the vector passed in must be the same records in the same order as the index holds. I state that in the comment, since a violation would name the wrong nodes rather than fail clearly.

The filter test already has a table of nodes, filters and expected answers, so it is the natural place to check the memberships. For each row I build an index of that single node and look at paging.total, which must be 1 when the row says the node belongs and 0 otherwise. The row of "IEPL Tokyo" with the category "general" under "Dedicated" is a good example: its name alone suggests 1, while the expected total is 0.

In the load case the three nodes are passed as a braced list, so I give them a name, loads, to use them for both the plain function and the index. The expected order "light", "loaded", "unknown" is unchanged. For the regions I do not use the helper. Two of those nodes have the same name "a", and under the latency sort nothing else in the declared rules says which goes first. I check just the country order there, where the region decides between them.

The remaining gap is takeRevision. A latency run writes results into the shared list through NodeList::editNodeShared, and the index then takes the later revision and must make its orders again. The orders are kept once asked for, so forgetting to drop them would leave the page in the order from before the run. The test has to ask for every order first, otherwise nothing stale exists and the check would pass without proving anything. Calling the helper before the change does exactly that.

Take nine untested nodes, n0 to n8, in the latency sort. Names decide, so page 2 of 2 holds n8 alone. Then n8 is measured at 20 ms and n4 at 300 ms. The order becomes n8, n4, n0, n1, n2, n3, n5, n6, n7, and page 2 must hold n7. An index that kept its old order would still answer n8, so a single id separates the right behaviour from the wrong one. Today no expectation around the visible-list test distinguishes them.

Search texts and filter memberships are meant to survive a revision, because only latencies and endpoints change. I give n8 the tag "IPLC", which makes it Dedicated by its words, and after the revision I ask for the Dedicated filter and for a search of "n4". They must give n8 and n4 respectively. Running the helper again afterwards covers the remaining sorts and the guest's order with the new latencies.

Production code stays as it is, so nothing changes for callers; what changes is which regressions the tests would notice. The helper replaces the single country comparison in the visible-list test, and that combination is one of those it runs, so no check is lost. The opening comment describes how the helpers are used, so it needs a sentence on the comparison too. From the declarations I expect the index to agree in every combination, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a flat list of nodes into what the nodes page shows: filter and
  * search, sort order, paging and grouping, first as plain functions and then combined in
  * NodeListIndex. Small builders make nodes with just the fields a case needs, and the ids helpers
- * reduce results to id lists, so a wrong order shows up directly in the failure text. The last
- * tests cover the latency error messages and the stored names of the sorts.
+ * reduce results to id lists, so a wrong order shows up directly in the failure text.
+ * expectIndexFollowsRules compares an index with the plain functions over the sorts and filters.
+ * The last tests cover the latency error messages and the stored names of the sorts.
  */
 #include "pages/nodes/node_list_rules.h"
 
@@ -46,6 +47,29 @@
   std::vector<std::string> out;
   for (int i : indices) out.push_back(nodes[i].id);
   return out;
+}
+
+// The index makes its orders and filter memberships ahead, apart from the plain functions, so the
+// two could drift. This compares them for every sort, with and without the guest's order, and for
+// every filter. The nodes must be the records of the index in the same order.
+void expectIndexFollowsRules(const std::vector<NodeInfo>& nodes, const NodeListIndex& index) {
+  for (NodeSort sort : kNodeSorts) {
+    for (bool guest : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(sort)) + (guest ? ", guest" : ""));
+      EXPECT_EQ(ids(nodes, index.order(sort, guest)), ids(sortedNodesForMode(nodes, sort, guest)));
+      for (const char* filter : kNodeFilters) {
+        SCOPED_TRACE(filter);
+        const std::vector<NodeInfo> expected =
+            sortedNodesForMode(filteredNodes(nodes, "", filter), sort, guest);
+        std::vector<std::string> own, service;
+        for (const auto& n : expected) (n.isImported ? own : service).push_back(n.id);
+        const VisibleNodeList list = index.visible("", filter, sort, guest, 1);
+        EXPECT_EQ(ids(nodes, list.ownNodes), own);
+        EXPECT_EQ(ids(nodes, list.serviceNodes), service);
+        EXPECT_EQ(list.paging, nodePaging(static_cast<int>(service.size()), 1));
+      }
+    }
+  }
 }
 
 TEST(NodeFilterTest, CategoriesDecideAloneAndWordsOnlyWithoutThem) {
@@ -93,6 +117,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nodeInFilter(*c.node, c.filter), c.in) << c.node->name << " / " << c.filter;
+    // An index of this node alone must answer the same from the memberships it made ahead.
+    const NodeListIndex index(NodeList{*c.node});
+    EXPECT_EQ(index.visible("", c.filter, NodeSort::latency, false, 1).paging.total, c.in ? 1 : 0)
+        << c.node->name << " / " << c.filter;
   }
 }
 
@@ -141,6 +169,7 @@
   // The guest's order puts available nodes first, whatever the chosen sort.
   EXPECT_EQ(ids(sortedNodesForMode(nodes, NodeSort::country, true)),
             (std::vector<std::string>{"private", "fast", "slow", "untested", "failed", "down"}));
+  expectIndexFollowsRules(nodes, NodeListIndex(nodes));
 
   // An unknown load goes last, after 10 and 95 percent, although that node's name "A" would come
   // first.
@@ -149,14 +178,19 @@
   NodeInfo unknownLoad = node("unknown", "A");
   NodeInfo light = node("light", "C");
   light.loadPercent = 10;
-  EXPECT_EQ(ids(sortedNodesForMode({unknownLoad, loaded, light}, NodeSort::load, false)),
+  const std::vector<NodeInfo> loads = {unknownLoad, loaded, light};
+  EXPECT_EQ(ids(sortedNodesForMode(loads, NodeSort::load, false)),
             (std::vector<std::string>{"light", "loaded", "unknown"}));
+  expectIndexFollowsRules(loads, NodeListIndex(loads));
 
   // Regions compare without case and names settle the tie, so J1 comes before j2. A plain byte
   // order would put "US" between "Japan" and "japan".
   const std::vector<NodeInfo> regions = {node("j2", "b", "japan"), node("J1", "a", "Japan"),
                                          node("us", "a", "US")};
   EXPECT_EQ(ids(sortedNodesForMode(regions, NodeSort::country, false)),
+            (std::vector<std::string>{"J1", "j2", "us"}));
+  // Only this sort is checked on the index, since J1 and us share a name and would tie elsewhere.
+  EXPECT_EQ(ids(regions, NodeListIndex(regions).order(NodeSort::country, false)),
             (std::vector<std::string>{"J1", "j2", "us"}));
   // The input is left as it was.
   EXPECT_EQ(ids(regions), (std::vector<std::string>{"j2", "J1", "us"}));
@@ -246,9 +280,38 @@
   EXPECT_EQ((byCountry.groupTotals[{false, "Japan"}]), 10);
   EXPECT_EQ((byCountry.groupTotals[{false, "US"}]), 7);
 
-  // The index gives the same order as the plain functions.
-  EXPECT_EQ(ids(nodes, index.order(NodeSort::country, false)),
-            ids(sortedNodesForMode(nodes, NodeSort::country, false)));
+  // The index gives the same orders and lists as the plain functions.
+  expectIndexFollowsRules(nodes, index);
+}
+
+// A latency run writes into the list that the index shares, and takeRevision hands the later
+// revision over. Orders made before must not survive that, while search and filters go on.
+TEST(NodeListIndexTest, RevisionWithNewLatenciesMakesTheOrdersAgain) {
+  std::vector<NodeInfo> nodes;
+  for (int i = 0; i < 9; ++i) nodes.push_back(node("n" + std::to_string(i)));
+  nodes[8].tags = {"IPLC"};
+  NodeList list(nodes);
+  NodeListIndex index(list);
+
+  // Asks for every order once, so that each of them could go stale below.
+  expectIndexFollowsRules(list, index);
+  const VisibleNodeList before = index.visible("", "All", NodeSort::latency, false, 2);
+  ASSERT_EQ(before.pageGroups.size(), 1u);
+  EXPECT_EQ(ids(list, before.pageGroups[0].members), (std::vector<std::string>{"n8"}));
+
+  ASSERT_TRUE(list.editNodeShared("n8", [](NodeInfo& n) { n.latencyMs = 20; }));
+  ASSERT_TRUE(list.editNodeShared("n4", [](NodeInfo& n) { n.latencyMs = 300; }));
+  index.takeRevision(list);
+
+  // n8 and n4 now lead, which pushes n7 to the second page.
+  const VisibleNodeList after = index.visible("", "All", NodeSort::latency, false, 2);
+  ASSERT_EQ(after.pageGroups.size(), 1u);
+  EXPECT_EQ(ids(list, after.pageGroups[0].members), (std::vector<std::string>{"n7"}));
+  EXPECT_EQ(ids(list, index.visible("", "Dedicated", NodeSort::latency, false, 1).serviceNodes),
+            (std::vector<std::string>{"n8"}));
+  EXPECT_EQ(ids(list, index.visible("n4", "All", NodeSort::latency, false, 1).serviceNodes),
+            (std::vector<std::string>{"n4"}));
+  expectIndexFollowsRules(list, index);
 }
 
 // The wait is rounded up to whole seconds, so 6500 ms reads as 7 and nobody is told to retry too
